The emulated Pelco-D camera records jog frames (left, right, up, down with a speed) but does not move. Its reported pan and tilt stay where they were, so a test cannot observe continuous motion or check that a stop really stops it. Make the camera turn while a jog is in force, at a rate that follows the speed bytes, until a stop, another jog or an absolute position set replaces it. Pan should wrap at a full turn, and tilt should halt 90 degrees above and below level. Position queries must not interrupt the motion, and an idle camera must stay still.

The emulator decides what to do with a frame in a switch on byte 3. Position sets such as 0x4D store a value, 0x51 and 0x53 answer queries, and every other command falls into `default: break`. A jog command therefore has no effect on `m_pan` or `m_tilt`. The frame is accepted, but the camera that the test sees behaves as if nobody had touched the stick.

The second half of the cause is in the constructor. `m_loop.Start` takes three callbacks, and the last two concern timed work: one says when something is due, the other does it. At present the first returns `time_point::max()` and the second is empty, so the loop's thread wakes only for incoming bytes. Motion at a speed needs something to happen between frames, and today nothing can.

`EmulatorLoop` is built for exactly this, since its own comment speaks of waking when the emulator has something due. I therefore use those two callbacks rather than a second thread, which would need its own shutdown, or a calculation from elapsed time inside the position getters, which would have to be repeated wherever a position is read. With steps taken on the loop's thread, `m_pan` and `m_tilt` remain plain stored values, and a query reply reports the position as of the last step.

The next question is where to remember the jog in force. `m_received` already holds the accepted frames in order, so the answer can be derived from it and no extra member is needed. `CurrentJog` walks back from the newest frame. A position set, 0x4B or 0x4D, means no motion. Any other command with bit 0 set, including both position queries, is skipped. The first command with bit 0 clear decides the motion. A stop has no direction bits, so it yields zero on both axes without a special case.

The time of the next step is separate state, and only the loop's two timed callbacks need it. I keep it in a `shared_ptr` captured by both lambdas, because the loop stores them as `std::function` and copies them, and the copies must refer to the same time point. After `Start`, only the loop's thread touches it, so it needs no lock. The position and the received frames are shared with test threads, so both callbacks take `m_mutex` before they use them.

For the rate I choose a step of 20 ms in which an axis moves by its speed byte, in hundredths of a degree. The fastest accepted speed is 0x3F, or 63 per step, which is 31.5 degrees a second. That is quick enough for a short test and slow enough to observe. Larger speed bytes are capped at 0x3F. The deadline advances by a fixed 20 ms rather than being reset from the current time, so a late wake is followed by catch-up steps and the average rate holds on a busy machine.

Take a camera at pan 12345 that receives FF 01 00 02 20 00 23, a jog to the right at speed 0x20. The checksum is correct, since 01 + 02 + 20 gives 23. Under the present code the command 02 reaches `default`, and pan is still 12345 however long the test waits. Under the new code each step adds 32, so after ten steps, about 200 ms, pan is 12665. A stop frame, FF 01 00 00 00 00 01, then makes `CurrentJog` return zeros, and the loop goes back to waiting without a deadline.

The ends of each axis need care. Pan goes round: from 35990, a step of 32 to the right gives 22, and a jog to the left from a small value goes back below 36000 in the same way. Tilt must not go round. It counts downwards from level, with angles above level read back from 36000, so 35000 is 10 degrees up. `StepTilt` converts to a signed angle, clamps it to 9000 either way and converts back. An upward step of 63 from 27030 therefore ends at 27000 and stays there. I only write an axis that is moving, so a pan jog leaves any stored tilt as it is.

The order within one pass of the loop also matters. `OnReadable` runs before the timed callback, so a stop or a set may arrive just as a step is due. The callback derives the jog afresh, so that step moves nothing and a newly set position is not nudged. Contradictory direction bits, such as left and right together, cancel out. A jog shorter than one step does not move the camera, which is acceptable at this resolution.

Two interactions with the test controls deserve a stated rule. `SetPosition` does not end a jog: the camera continues from the new place, because only a frame can change what the camera was told to do. Likewise, a silent camera finishes nothing early. It has lost its line, so it keeps running the last jog it accepted. Both rules belong in comments, because a test author could reasonably assume the opposite.

Existing use should be unaffected. Tests that send absolute sets and then compare `Pan()` and `Tilt()` get the same values, because a set ends any motion. Recording is untouched, so `AwaitFrames` counts as before. With no jog in force the deadline is still `time_point::max()`. The back-end probably sends no jog frames in its current tests, but that still has to be checked, since such a test would now see the position change.

A test should put raw frames on the line and poll the position with a generous limit, not expect an exact value after a sleep. It should pin down that a right jog increases pan and that a query in the middle does not halt it. It should also check that two readings taken well after a stop has been received are equal, that an absolute set during a jog leaves exactly the set value, and that a long upward jog comes to rest at 27000.

@@ -1,17 +1,73 @@
 /*
  * Plays the camera end of a Pelco-D line on a pseudo-terminal. The loop watches the master side;
  * OnReadable cuts the byte stream into seven-byte frames, records the valid ones, applies position
- * sets and has Answer write the replies to queries. Test threads and the loop's callback share the
- * state under m_mutex, and AwaitFrames sleeps on m_arrived until enough frames are recorded.
+ * sets and has Answer write the replies to queries. A jog frame sets the camera moving, and the
+ * loop's timer then steps the position until a stop or a position set comes. Test threads and the
+ * loop's callbacks share the state under m_mutex, and AwaitFrames sleeps on m_arrived until enough
+ * frames are recorded.
  */
 #include "PelcoDEmulator.h"
 
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace xqtest {
+
+namespace {
+
+// A jog or stop has bit 0 of byte 3 clear. The other bits give the directions, and bytes 4 and 5
+// the pan and tilt speeds.
+constexpr std::uint8_t kExtended = 0x01;
+constexpr std::uint8_t kRight = 0x02;
+constexpr std::uint8_t kLeft = 0x04;
+constexpr std::uint8_t kUp = 0x08;
+constexpr std::uint8_t kDown = 0x10;
+
+// Positions are in hundredths of a degree. A step moves an axis by its speed, so the top speed
+// gives 63 every 20 ms, which is 31.5 degrees a second.
+constexpr std::chrono::milliseconds kJogStep{20};
+constexpr int kTopSpeed = 0x3F;
+constexpr int kFullTurn = 36000;
+constexpr int kTiltLimit = 9000;
+
+struct Jog {
+  int pan = 0;
+  int tilt = 0;
+};
+
+int Direction(std::uint8_t command, std::uint8_t forward, std::uint8_t backward) {
+  return ((command & forward) ? 1 : 0) - ((command & backward) ? 1 : 0);
+}
+
+// The motion per step that the frames so far call for. A position set ends a jog on both axes;
+// queries leave it running, and so does silence, as the camera has then only lost its line.
+Jog CurrentJog(const std::vector<PelcoDEmulator::Frame>& received) {
+  for (auto f = received.rbegin(); f != received.rend(); ++f) {
+    const std::uint8_t command = (*f)[3];
+    if (command == 0x4B || command == 0x4D) return {};
+    if (command & kExtended) continue;
+    return {Direction(command, kRight, kLeft) * std::min<int>((*f)[4], kTopSpeed),
+            Direction(command, kDown, kUp) * std::min<int>((*f)[5], kTopSpeed)};
+  }
+  return {};
+}
+
+std::uint16_t StepPan(int pan, int by) {
+  return static_cast<std::uint16_t>((pan + by + kFullTurn) % kFullTurn);
+}
+
+std::uint16_t StepTilt(int tilt, int by) {
+  // Tilt counts downwards from level, and angles above level read back from 36000: 35000 is 10
+  // degrees up.
+  const int angle = tilt >= kFullTurn / 2 ? tilt - kFullTurn : tilt;
+  return static_cast<std::uint16_t>((std::clamp(angle + by, -kTiltLimit, kTiltLimit) + kFullTurn) % kFullTurn);
+}
+
+}  // namespace
 
 PelcoDEmulator::PelcoDEmulator(int address) : m_address(address) {
   // Raw mode keeps the terminal layer from echoing or rewriting bytes, which binary frames would
@@ -21,8 +77,30 @@
   char name[128] = {};
   if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty");
   m_device = name;
+  using Clock = EmulatorLoop::Clock;
+  // When the next jog step is due, max() at rest. Only the loop's thread uses it after Start.
+  auto due = std::make_shared<Clock::time_point>(Clock::time_point::max());
   m_loop.Start(
-      m_master, [this] { OnReadable(); }, [] { return EmulatorLoop::Clock::time_point::max(); }, [] {});
+      m_master, [this] { OnReadable(); },
+      [this, due] {
+        std::lock_guard lock(m_mutex);
+        const Jog jog = CurrentJog(m_received);
+        if (jog.pan == 0 && jog.tilt == 0) {
+          *due = Clock::time_point::max();
+        } else if (*due == Clock::time_point::max()) {
+          *due = Clock::now() + kJogStep;
+        }
+        return *due;
+      },
+      [this, due] {
+        // The loop also comes here after each read, when no step may be due.
+        if (Clock::now() < *due) return;
+        std::lock_guard lock(m_mutex);
+        const Jog jog = CurrentJog(m_received);
+        if (jog.pan != 0) m_pan = StepPan(m_pan, jog.pan);
+        if (jog.tilt != 0) m_tilt = StepTilt(m_tilt, jog.tilt);
+        *due += kJogStep;
+      });
 }
 
 PelcoDEmulator::~PelcoDEmulator() {
@@ -57,6 +135,7 @@
   std::lock_guard lock(m_mutex);
   return m_tilt;
 }
+// A jog in force is not ended: it goes on from the new position.
 void PelcoDEmulator::SetPosition(std::uint16_t pan, std::uint16_t tilt) {
   std::lock_guard lock(m_mutex);
   m_pan = pan;
@@ -102,6 +181,7 @@
       case 0x4D: m_tilt = value; break;
       case 0x51: if (m_answers) Answer(0x59, m_pan); break;
       case 0x53: if (m_answers) Answer(0x5B, m_tilt); break;
+      // Jogs and stops need no case: the loop's timer finds them in m_received.
       default: break;
     }
   }
